Drawing the lock icon works out the same facts more than once. The story reference is rebuilt for each use and the story is looked up again for its direction. The port's matrix is read twice, and the size test caters for a missing port although nothing is drawn without one. The outline point repeats the bounds lookup, the two emptiness checks repeat each other, and the painting steps are mixed in with the decision to draw. Please simplify this so that the drawing path is easier to follow and safer to change. Which frames get an icon, and where it appears, must stay exactly as today.

DrawAdornment does two jobs in one body. First it decides whether a frame gets an icon at all, and then it carries out the painting: saving the port's state, finding the anchor, mapping it to the device, swapping matrices and restoring. I want the method to read as a list of decisions that ends in one drawing step. While following it I also find several facts that are computed or looked up more than once, and those repetitions are what make the method harder to change safely.

The first repetition is the story. The method keeps a bare UID in story and then builds UIDRef{database, story} separately for isManaged, for the IUIDData record and for loadIcon. Later anchorFor receives the database and the related text frame, and calls GetStoryUID on that frame again to find the direction. Inside anchorFor that call is reached only when relatedObject is set, and in that case story already came from the same GetStoryUID call. One UIDRef built at the start can serve all four uses.

The second repetition is the port's matrix. tooSmall reads it to get the view scale, and the painting part reads it again after gsave to map the anchor. Nothing between the two reads changes the matrix: gsave only saves state, and finding the anchor does not involve the port. Both reads therefore give the same value, and a single read before the size test is enough.

The size test also carries a case that leads nowhere. When the port is null, tooSmall uses a view scale of 1 and answers, but whichever answer it gives, DrawAdornment returns, either because the frame is too small or because of the port check on the next line. If I check the port as soon as I have it, tooSmall can take the view scale as a plain number. Its comment about running before the port check then goes away together with the branch it explains.

The order relative to loadIcon matters and has to stay. The icon is brought up to date even when there is no graphics data, as the comment there says, so loadIcon must remain ahead of both the data check and the port check. I move only the port check ahead of the size test. The size test only queries interfaces and compares numbers, so skipping it for a null port loses nothing.

outlinePoint queries IGeometry itself and asks for the inner bounds, which is what innerBounds already does for a shape. The only difference is the missing-geometry case: outlinePoint returns the default point explicitly, while innerBounds gives an all-zero TSRect. With that rectangle the height is 0, which the following code treats as practically no height, so the answer is the top left corner, (0, 0). That equals the default TSPoint, so the explicit geometry check can go. I leave a comment about it, because the equivalence is easy to miss.

The related-item check in outlinePoint is different, and I keep it. The bounds of such a frame can be anything, so without the check the function could return a real point where it returns the default one today. The function is probably only reached for frames without a related text frame, which would make the check redundant, but that depends on how the host picks the frame object. I do not want a simplification to rest on that.

emptyFrameOfEmptyStory applies the same rule twice: content counts as empty only when it has an IEmptyContentTest and that test says so. The first use is written negated with an early return, the second positively, and the second also needs a ternary that builds an empty InterfacePtr when the shape has no ITextFrameCheck. A small isEmpty helper states the rule once. For the story I can pass kInvalidUID when there is no check, because instantiate answers a null pointer for an invalid UID, and isEmpty then answers false as before.

For the painting I introduce a private drawIcon that takes the port, the matrix already read and the anchor. It computes the device pixel first and returns if iconPixel refuses the point, so gsave is reached only when something will be drawn. Today an anchor outside the device range still causes a gsave followed by a grestore with nothing drawn between them. Leaving out that empty pair changes no pixels and leaves the port's state the same.

By the port's contract grestore restores the matrix as well, so the setmatrix(current) just before it is probably redundant. I keep it anyway. Removing it would gain one line, and it would make this work depend on how every port implementation saves its state, which is a separate question. The sequence around a drawn icon therefore stays gsave, identity matrix, Draw, previous matrix, grestore.

An example shows that the position does not move. Suppose the port's matrix has a = d = 2, b = c = 0, tx = 10 and ty = 5, and the anchor is (3, 4). Today tooSmall reads that matrix and gets a view scale of 2, and the painting part reads it again and maps the anchor to (16, 13) before passing it to iconPixel. With the single read, GetXScale(current) gives the same 2 and drawIcon maps the same anchor to the same (16, 13). The icon ends up on the same pixel.

I considered storing the matrix, the story and the bounds in members, so that the helpers would need fewer parameters. The adornment object outlives a single draw, though, since it keeps art_ between draws, so such members could hold stale values from an earlier call. Passing them as parameters makes it plain that they belong to one draw. I also considered folding the emptiness test into the shared story reference, but that function asks the shape's own ITextFrameCheck, which is not necessarily the object the relation gives, so I leave its source alone.

Few other things need attention. The comment at loadIcon mentions the drawing below as relying on art_, and it has to name drawIcon instead, because the painting no longer follows there. The signatures of tooSmall and anchorFor change, but both are private and DrawAdornment is their caller. DrawAdornment keeps its own signature, so the layout view that calls it with the shape, draw order, data and flags is unaffected.

Tests should pin down behaviour, not structure. A managed text frame drawn through a scaled and translated matrix should put its icon on the same pixel as before and leave the port's matrix and gsave depth unchanged. Graphics data without a port should draw nothing and still leave the story in the record. An empty frame of an empty story should get no icon, while an empty frame of a story with text should keep it. A frame too small in the view should leave the port untouched apart from the matrix being read.

@@ -55,11 +55,12 @@
 // the outline's top (half the frame's height for a low frame).
 TSPoint outlinePoint(ITSUnknown* frameObject) {
     InterfacePtr<IItemRelation> relation(frameObject, UseDefaultIID());
-    InterfacePtr<IGeometry> geometry(frameObject, UseDefaultIID());
-    // A frame that has a related item, or no geometry, has no outline point here, and the answer
-    // is the default point.
-    if (!geometry || (relation && relation->GetRelatedUID() != kInvalidUID)) return {};
-    const TSRect bounds = geometry->GetBounds(kInnerBounds);
+    // A frame that has a related item has no outline point here, and the answer is the default
+    // point.
+    if (relation && relation->GetRelatedUID() != kInvalidUID) return {};
+    // Without geometry the bounds are all zero. Their top left corner, answered below for a frame
+    // without height, is then the default point too.
+    const TSRect bounds = innerBounds(frameObject);
     const double height = bounds.bottom - bounds.top;
     // Written as a negated comparison so that a height that is not a number is caught too. A frame
     // with practically no height gets its top left corner, without an inset.
@@ -99,40 +100,28 @@
 
         // With a related text frame the story is the one that frame shows; otherwise the item
         // itself is tried as the managed object.
-        const UID story = relatedObject ? relatedObject->GetStoryUID() : item;
-        if (!isManaged(UIDRef{database, story})) return;
+        const UIDRef story{database, relatedObject ? relatedObject->GetStoryUID() : item};
+        if (!isManaged(story)) return;
         // Recorded before the remaining tests, so the story is known even when the icon is then
         // not drawn. SVBridgeTextLockTip takes its story from a record of this kind.
-        if (InterfacePtr<IUIDData> record(this, UseDefaultIID()); record) record->Set(UIDRef{database, story});
+        if (InterfacePtr<IUIDData> record(this, UseDefaultIID()); record) record->Set(story);
 
         if (emptyFrameOfEmptyStory(shape, database)) return;
         if (!onSpreadLayer(shape) || flattenerPreviewShows()) return;
 
         // The icon is brought up to date even when there is no graphics data to draw with. Success
-        // here also guarantees that art_ holds a value, which anchorFor and the drawing below rely
-        // on.
-        if (!loadIcon(UIDRef{database, story}) || !data) return;
+        // here also guarantees that art_ holds a value, which anchorFor and drawIcon rely on.
+        if (!loadIcon(story) || !data) return;
         IGraphicsPort* port = data->GetGraphicsPort();
+        if (!port) return;
+
+        // Read once for two uses: its scale tells how large the frame shows in the view, and
+        // drawIcon maps the anchor through it.
+        TSMatrix current;
+        port->currentmatrix(current);
         const TSRect bounds = innerBounds(shape);
-        if (tooSmall(shape, bounds, port)) return;
-        if (!port) return;
-
-        port->gsave();
-        TSPoint anchor = anchorFor(shape, frames.get(), relatedObject.get(), database, bounds);
-        TSMatrix current;
-        // Saved for two uses: it turns the anchor from the frame's coordinates into device
-        // coordinates, and it is put back after the drawing.
-        port->currentmatrix(current);
-        DevicePixel pixel;
-        if (iconPixel(applied(current, anchor), art_->Height(), &pixel)) {
-            // The anchor has already been mapped through the current matrix. Left in place, that
-            // matrix would be applied to the pixel position a second time and would scale the icon
-            // with the view.
-            port->setmatrix(TSMatrix{});
-            art_->Draw(port, TSPoint{static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
-            port->setmatrix(current);
-        }
-        port->grestore();
+        if (tooSmall(shape, bounds, GetXScale(current))) return;
+        drawIcon(port, current, anchorFor(shape, frames.get(), relatedObject.get(), story, bounds));
     }
 
     TSRect GetPaintedAdornmentBounds(ITSUnknown*, std::uint32_t, const TSRect& itemBounds) override {
@@ -183,16 +172,20 @@
         return art_ && art_->IsValid();
     }
 
+    // Whether a frame or a story is empty; one that cannot be tested does not count as empty.
+    static bool isEmpty(const InterfacePtr<IEmptyContentTest>& test) {
+        return test && test->IsEmpty(0, 0, 0);
+    }
+
     static bool emptyFrameOfEmptyStory(ITSUnknown* shape, IDataBase* database) {
-        InterfacePtr<IEmptyContentTest> frameTest(shape, UseDefaultIID());
         // Both the frame and its story must be empty for the icon to be left out. An empty frame
         // of a story with text elsewhere keeps its icon, and so does a frame that cannot be
         // tested.
-        if (!frameTest || !frameTest->IsEmpty(0, 0, 0)) return false;
+        if (!isEmpty(InterfacePtr<IEmptyContentTest>(shape, UseDefaultIID()))) return false;
         InterfacePtr<ITextFrameCheck> check(shape, UseDefaultIID());
-        const auto storyTest = check ? instantiate<IEmptyContentTest>(database, check->GetStoryUID())
-                                     : InterfacePtr<IEmptyContentTest>();
-        return storyTest && storyTest->IsEmpty(0, 0, 0);
+        // Without the check there is no story to test, and the invalid UID gives a null test.
+        const UID story = check ? check->GetStoryUID() : kInvalidUID;
+        return isEmpty(instantiate<IEmptyContentTest>(database, story));
     }
 
     static bool onSpreadLayer(ITSUnknown* shape) {
@@ -208,14 +201,7 @@
         return filters && filters->GetFilter(kFlattenerPreviewFilter, 0) != 0;
     }
 
-    static bool tooSmall(ITSUnknown* shape, const TSRect& bounds, IGraphicsPort* port) {
-        // Stays 1 without a port, so the size test can run before the caller checks the port.
-        double viewScale = 1;
-        if (port) {
-            TSMatrix current;
-            port->currentmatrix(current);
-            viewScale = GetXScale(current);
-        }
+    static bool tooSmall(ITSUnknown* shape, const TSRect& bounds, double viewScale) {
         InterfacePtr<ITransform> transform(shape, kPasteboardTransformIID);
         // Without its transform the size on the pasteboard cannot be worked out, and the item is
         // treated as too small.
@@ -227,7 +213,22 @@
         return tooSmallToMark(bounds.right - bounds.left, bounds.bottom - bounds.top, viewScale, xScale, yScale);
     }
 
-    TSPoint anchorFor(ITSUnknown* shape, ITextFrameUtils* frames, ITextFrameCheck* relatedObject, IDataBase* database,
+    // Draws the loaded icon at an anchor in the frame's coordinates. `current` is the port's
+    // matrix, which maps those coordinates to the device and is in place again afterwards.
+    void drawIcon(IGraphicsPort* port, const TSMatrix& current, const TSPoint& anchor) const {
+        DevicePixel pixel;
+        if (!iconPixel(applied(current, anchor), art_->Height(), &pixel)) return;
+        port->gsave();
+        // The anchor has already been mapped through the current matrix. Left in place, that
+        // matrix would be applied to the pixel position a second time and would scale the icon
+        // with the view.
+        port->setmatrix(TSMatrix{});
+        art_->Draw(port, TSPoint{static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
+        port->setmatrix(current);
+        port->grestore();
+    }
+
+    TSPoint anchorFor(ITSUnknown* shape, ITextFrameUtils* frames, ITextFrameCheck* relatedObject, const UIDRef& story,
                       const TSRect& bounds) const {
         InterfacePtr<ITSUnknown> frameObject(frames->QueryFrameObject(shape, kFrameObjectOwnFrame));
         // Three cases: no frame object puts the icon on the top edge of the bounds, a frame
@@ -241,7 +242,7 @@
         FrameFlags flags;
         // The story's direction decides the side on which text begins. Without direction data the
         // flags keep their defaults.
-        if (const auto direction = instantiate<IStoryDirection>(database, relatedObject->GetStoryUID()); direction) {
+        if (const auto direction = instantiate<IStoryDirection>(story.database, story.uid); direction) {
             flags.first = direction->IsVertical() != kFalse;
             flags.second = direction->IsRightToLeft() != kFalse;
         }
